The combo box tests check many behaviours at a single sample point. A colour is selected through one default entry, the drop button's gradient is read on one row, an invalid border state is checked at one pixel, and leaving a control is tried on one side only. A regression anywhere else would pass unnoticed. Please extend the tests to cover all fifteen default colours, a pre-set member colour, several gradient rows, whole images for invalid and disabled states, leaving on the other sides, and reopening the drop-down list. No existing check may be lost.

The tests for the two combo boxes mostly take one sample and let it stand for a general rule. That is a reasonable start, but the headers promise rules, not samples. `CColorComboBox` promises fifteen colours that can each be selected, and `DrawBorder` promises that any other state of an enabled control draws nothing. I want the checks to follow those promises more closely, without touching either control.

The gradient check is the clearest case. For each border state the test reads the pixel at `(bx + 3, 2)` and compares it with element 1 of `GradientRectLines(a->height() - 2, ...)`. With a height of 22 that is one of 20 lines. A button that paints row 2 correctly and then repeats that colour downwards still passes today.

I replace that single read with a helper that walks the same column. For height 22, `n` is 20, so the loop covers rows 2 to 9 and compares row `y` with line `y - 1`. Row 2 against line 1 is therefore still checked, so the present assertion survives inside the new one. If the two end colours give different neighbouring lines, a fill that repeats row 2 now fails on the first row that should differ.

The lower bound stays at 2 because row 1 belongs to the frame, as the present comment says. The upper bound is `n / 2`, which is 10 for this height. That is the row where the disabled case looks for the grey arrow pixel at `my - 1`. I stop above it on purpose. The arrow probably never reaches column `bx + 3`, and the bottom frame probably lies well below, but the upper rows already show that the colours advance, and they do not depend on either assumption.

The helper also asserts that the line vector has `n` entries before it indexes into it. An out-of-range read would be a poor way to learn about a broken gradient function. The helper is a free function, not another lambda, because the enabled and disabled cases both need it, with different colours. `SCOPED_TRACE` at the call sites supplies the style and the state, and the helper itself only has to name the row.

The invalid-state check has the same weakness. Today state 3 is drawn and pixel `(5, 1)` must stay magenta. A stray button or arrow drawn for state 3 would leave that pixel alone and pass. I compare the whole image with a blank magenta image of the same size, for states 0, 3 and 5. Pixel `(5, 1)` under state 3 is part of that comparison, so nothing is lost. The value 0 is a natural uninitialised state, and 5 is the combination of normal and pressed, which would matter if the states were ever treated as bit flags.

For the disabled control, the comment says that the asked state is ignored, yet only state 3 is drawn. That is the one value that cannot tell us whether a real state such as hover still leaks through. I keep the image drawn for state 3 as the reference, with its frame, fill and arrow checks, and require states 1, 2 and 4 to produce an identical image. Image equality fits here because the claim is about sameness, and the existing pixel checks already say what the image should contain.

The test then enables the control again and moves straight on to hover. I take an image of the normal state before disabling and compare it afterwards, so re-enabling has to restore the normal look in full. I use `EXPECT_TRUE` with `==` for the image comparisons, because a `QImage` printed by the test framework would only be a dump of bytes.

Hover has a point inside and a point 50 pixels to the left. An implementation that compared only the left edge would pass. I add a point to the right, one above and one below, and a fourth point that lies over `b`. For each point, `a` first takes up the hover again, then must return to `kNormal` with its timer stopped while `b` stays at `kHover`. Finally `b` leaves too. I keep clear of exact edge pixels, since whether the last pixel counts as inside is not something these tests have settled.

I leave mouse presses out of this. Sending a press to a `QComboBox` normally opens its popup, and the outcome would then depend on event handling that still has to be checked. `TrackHover` takes the cursor position as an argument, so these cases need neither a real pointer nor the event loop.

On the colour side, the only default entry selected today is `0x800080`, which gives "Dark Magenta". A new test goes through the fifteen entries. For each it takes `ItemColor(i)`, expects `IsColorNew` to be false and `AddColor` to return -1, then selects the colour and expects index `i` and the same colour back. The loop is bounded by `kDefaultCount`, not by `count()`, because an `AddColor` that wrongly appended would otherwise extend the loop on every turn. The count is compared again at the end.

Two smaller points sit beside it. The first entry's colour is checked today but not its name, so I add "NULL". `IsColorNew` is tried only on a box that was never filled, so I ask it about `RGB(1, 2, 3)` immediately before and after that colour is added. The answer must change from true to false, while the `AddColor` call between them still returns 15.

`m_color` is documented as the colour to select when the list is filled, but the fill is only tried with its default, white. A box that ignored the member and always chose white would pass. A second new test sets `m_color` to `0x800080` before `InitDefaultColors` and expects "Dark Magenta". I do not pre-set a colour outside the table, because that path is described for `SelectColor`, and whether the fill goes through it is only probable.

The drop-down list test opens the popup once and then closes it without looking. I check that closing hides the list, and that a second `showPopup` brings back the same view in `IconTitleFont()`. A font applied only for the first opening would be caught there. The closing call before the window is destroyed stays last. The only new includes are `<cstddef>` and `<vector>`, for the helper's index type and line vector, and no control code has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 // InitDefaultColors fills 15 entries, and entry 0 carries 0xFEFEFE while the box starts showing
 // "White". AddColor refuses a colour already listed by returning -1. For a new colour it returns
 // the index it appended at.
@@ -25,12 +28,15 @@
     ASSERT_EQ(combo.count(), 15);
     EXPECT_EQ(combo.currentText(), QStringLiteral("White")); // the member colour 0xFFFFFF
     EXPECT_EQ(combo.ItemColor(0), 0xFEFEFEu);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("NULL"));
     // 0x00FF00 is already among the defaults, so the call returns -1 and the count stays 15 rather
     // than growing.
     EXPECT_EQ(combo.AddColor(0x00FF00, QStringLiteral("Again")), -1);
     EXPECT_EQ(combo.count(), 15);
     // A new colour goes to the end: after the 15 defaults its index is 15.
+    EXPECT_TRUE(combo.IsColorNew(RGB(1, 2, 3)));
     EXPECT_EQ(combo.AddColor(RGB(1, 2, 3), QStringLiteral("Mine")), 15);
+    EXPECT_FALSE(combo.IsColorNew(RGB(1, 2, 3)));
     combo.SelectColor(0x800080);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Dark Magenta"));
     EXPECT_EQ(combo.GetSelectedColor(), 0x800080u);
@@ -49,6 +55,52 @@
     combo.setEnabled(false);
     SaveShot(combo.grab().toImage(), "colorcombo-disabled");
 }
+
+// Each default entry is known by its colour: it is refused a second time, and selecting the colour
+// lands on that very entry.
+TEST(ColorCombo, EveryDefaultColorIsListedAndSelectable)
+{
+    auto s = MakeSkin(0);
+    CColorComboBox combo;
+    combo.InitDefaultColors();
+    ASSERT_EQ(combo.count(), 15);
+    // Bounded by the constant, not by count(): a colour wrongly added would lengthen the list.
+    for (int i = 0; i < CColorComboBox::kDefaultCount; ++i) {
+        const COLORREF color = combo.ItemColor(i);
+        EXPECT_FALSE(combo.IsColorNew(color)) << "entry " << i;
+        EXPECT_EQ(combo.AddColor(color, QStringLiteral("Again")), -1) << "entry " << i;
+        combo.SelectColor(color);
+        EXPECT_EQ(combo.currentIndex(), i);
+        EXPECT_EQ(combo.GetSelectedColor(), color) << "entry " << i;
+    }
+    EXPECT_EQ(combo.count(), 15);
+}
+
+// The member colour set before the list is filled is the one the box starts with.
+TEST(ColorCombo, FillingSelectsTheMemberColor)
+{
+    auto s = MakeSkin(0);
+    CColorComboBox combo;
+    combo.m_color = 0x800080;
+    combo.InitDefaultColors();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Dark Magenta"));
+    EXPECT_EQ(combo.GetSelectedColor(), 0x800080u);
+}
+
+namespace {
+
+// Checks the drop button's fill row by row near its left edge bx. Row 1 is the frame, so row 2
+// shows the gradient's second line; the rows are followed down to the arrow's.
+void ExpectButtonFill(const QImage& img, int bx, COLORREF top, COLORREF end)
+{
+    const int n = img.height() - 2;
+    const std::vector<COLORREF> lines = skin::GradientRectLines(n, top, end);
+    ASSERT_EQ(lines.size(), std::size_t(n));
+    for (int y = 2; y < n / 2; ++y)
+        EXPECT_EQ(skin::FromQRgb(img.pixel(bx + 3, y)), lines[std::size_t(y - 1)]) << "row " << y;
+}
+
+} // namespace
 
 TEST(FlatCombo, BorderStatesAndPerControlHover)
 {
@@ -89,28 +141,38 @@
         for (const Case& c : cases) {
             const QImage img = drawn(a, c.state);
             EXPECT_EQ(skin::FromQRgb(img.pixel(5, 1)), c.frame) << c.state;
-            // Row 1 is the frame; row 2 the gradient's second line.
-            EXPECT_EQ(skin::FromQRgb(img.pixel(bx + 3, 2)), skin::GradientRectLines(a->height() - 2, c.buttonTop,
-                                                                                 c.buttonEnd)[1])
-                << c.state;
+            SCOPED_TRACE(testing::Message() << "style " << style << ", state " << c.state);
+            ExpectButtonFill(img, bx, c.buttonTop, c.buttonEnd);
             // The corner pixel (0, 0) is never painted in any state.
             EXPECT_EQ(img.pixel(0, 0), QColor(Qt::magenta).rgb());
             SaveShot(img, qPrintable(QStringLiteral("flatcombo-style%1-state%2").arg(style).arg(c.state)));
         }
-        // State 3 is none of 1, 2 or 4, so the frame row keeps the background.
-        EXPECT_EQ(drawn(a, 3).pixel(5, 1), QColor(Qt::magenta).rgb()); // no such state
+        // 0, 3 and 5 are none of 1, 2 or 4, so the whole image keeps the background.
+        QImage blank(a->size(), QImage::Format_RGB32);
+        blank.fill(Qt::magenta);
+        for (int state : {0, 3, 5})
+            EXPECT_TRUE(drawn(a, state) == blank) << "style " << style << ", state " << state;
+        const QImage normal = drawn(a, CFlatComboBox::kNormal);
         // Disabled: shade 6 to 2 and a grey arrow whatever is asked.
         a->setEnabled(false);
         // Once disabled, the asked state is ignored: frame shade 6, button gradient shade 6 to 2.
         const QImage off = drawn(a, 3);
         EXPECT_EQ(skin::FromQRgb(off.pixel(5, 1)), s->Shade(6));
-        EXPECT_EQ(skin::FromQRgb(off.pixel(bx + 3, 2)), skin::GradientRectLines(a->height() - 2, s->Shade(6), s->Shade(2))[1]);
+        {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", disabled");
+            ExpectButtonFill(off, bx, s->Shade(6), s->Shade(2));
+        }
+        // The three real states give the very same image.
+        for (int state : {1, 2, 4})
+            EXPECT_TRUE(drawn(a, state) == off) << "style " << style << ", disabled, state " << state;
         // (mx, my) is the drop button's centre. With height 22, my = 1 + 20 / 2 = 11. The arrow
         // pixel left of and above it is grey 0xC0C0C0.
         const int mx = bx + CFlatComboBox::GetDropButtonWidth() / 2, my = 1 + (a->height() - 2) / 2;
         EXPECT_EQ(off.pixel(mx - 3, my - 1), qRgb(0xC0, 0xC0, 0xC0));
         SaveShot(off, qPrintable(QStringLiteral("flatcombo-style%1-disabled").arg(style)));
         a->setEnabled(true);
+        // Enabled again, the control paints as it did before.
+        EXPECT_TRUE(drawn(a, CFlatComboBox::kNormal) == normal) << "style " << style;
 
         // Hover: each control keeps its own.
         a->TrackHover(a->mapToGlobal(QPoint(5, 5)));
@@ -124,6 +186,23 @@
         EXPECT_EQ(a->GetBorderState(), CFlatComboBox::kNormal);
         EXPECT_FALSE(a->IsHoverTimerActive());
         EXPECT_EQ(b->GetBorderState(), CFlatComboBox::kHover);
+        // The same to the right, above, below and over b; each time a takes the hover up again
+        // first, and b is left alone.
+        const QPoint outside[] = {QPoint(a->width() + 30, 5), QPoint(5, -50), QPoint(5, a->height() + 50),
+                                  a->mapFromGlobal(b->mapToGlobal(QPoint(5, 5)))};
+        for (const QPoint& point : outside) {
+            SCOPED_TRACE(testing::Message() << "left to " << point.x() << ", " << point.y());
+            a->TrackHover(a->mapToGlobal(QPoint(5, 5)));
+            EXPECT_EQ(a->GetBorderState(), CFlatComboBox::kHover);
+            a->TrackHover(a->mapToGlobal(point));
+            EXPECT_EQ(a->GetBorderState(), CFlatComboBox::kNormal);
+            EXPECT_FALSE(a->IsHoverTimerActive());
+            EXPECT_EQ(b->GetBorderState(), CFlatComboBox::kHover);
+        }
+        // b leaves in its turn.
+        b->TrackHover(b->mapToGlobal(QPoint(5, -50)));
+        EXPECT_EQ(b->GetBorderState(), CFlatComboBox::kNormal);
+        EXPECT_FALSE(b->IsHoverTimerActive());
     }
 }
 
@@ -184,6 +263,13 @@
         EXPECT_TRUE(list->isVisible()) << "editable " << editable;
         EXPECT_EQ(list->font(), skin::IconTitleFont()) << "editable " << editable;
         EXPECT_EQ(list->window()->font(), skin::IconTitleFont()) << "editable " << editable;
+        // Closed and opened again, the control shows the same list, still in that font.
+        combo->hidePopup();
+        EXPECT_FALSE(list->isVisible()) << "editable " << editable;
+        combo->showPopup();
+        EXPECT_TRUE(combo->view() == list) << "editable " << editable;
+        EXPECT_TRUE(list->isVisible()) << "editable " << editable;
+        EXPECT_EQ(list->font(), skin::IconTitleFont()) << "editable " << editable;
         // Closes the popup before the window and control are destroyed at the loop's end.
         combo->hidePopup();
     }
